The logging tests cover functions that return a Ret, but none of them covers log_return_value, which functions returning a plain value use to get a text on their exit line. A regression there would go unnoticed. Please cover it:

- the exit line shows the logged value and the place where it was logged
- a helper without its own scope does not replace its caller's text
- a masked scope hides the value
- with logging off the value is not formatted

The existing checks should stay as strict as they are.

log_return_value in common/ret.h serves functions that return a plain value. It builds the same "Ret(v=...)" text as a Ret constructor and passes it through the same gate, ret_impl::record. A Ret is recorded simply by being constructed, whereas a plain return value reaches the exit line only if the function calls log_return_value itself. The tests here do not call it, so a mistake in its default source location or in its gating could slip through while the Ret cases still pass.

The calls need functions of their own, because what matters is which function the text belongs to. The location is a defaulted std::source_location argument, so it is evaluated at the call site, and record_return_value keeps the text only if the innermost open scope belongs to that same function. Calling log_return_value directly from a test body would exercise none of this, since the test body has no log scope. I therefore add small scoped functions beside secret_throw: plain_value, calls_unscoped_plain with its helper, and secret_plain.

The exit texts fit the existing case table, where each row pairs a call with the message expected on its exit line. plain_value(12) should give "Returning: Ret(v=12)". Without the log_return_value call, a function returning an int would have nothing to show after "Returning: ", so this row proves that the call does the work. A separate loop for plain values would only repeat what the table already does.

The helper case guards against a text landing in the wrong scope. calls_unscoped_plain logs 7 and then calls unscoped_plain_helper, which logs 5 without opening a scope. If the function check were missing, the later 5 would win and the exit line would read "Ret(v=5)". The row expects "Returning: Ret(v=7)". The order matters here: if the helper ran before the 7 was logged, the row would pass even with a broken check.

The masked case matters because log_return_value receives the secret itself. secret_plain hands its pin to log_return_value inside an OG_FUNC_MASKED scope, so the text is made from the real bytes and it is the scope that has to hide it. For the bytes 1, 2, 3, 4 the row expects exactly "Returning: <masked>". Comparing the whole message is stricter than searching for one particular hex spelling, because any leaked text makes the comparison fail.

The place on the exit line needs its own test, as the table compares messages only. plain_value stores __LINE__ + 1 just before the log_return_value call, and the new test reads the line number out of the exit line and compares the two. For plain_value(42) it also expects "n=42," as the message of the entry line. If the default argument were ever replaced by a location taken inside common/ret.h, the path in the pattern would no longer match. The comment in plain_value warns against putting anything between the two lines, since that would break the check for no good reason.

The cost with logging off belongs in the test that already counts formattings with Counted. At present, the on pass expects 3: one for the OG_LOG argument, one for the parameter of scoped_with and one for its result. I add plain_scoped_with, which takes a Counted as its scope argument and logs it as the result, so the on pass gains two more and expects 5. The off pass still expects 0, and that now also covers the lambda that log_return_value passes to ret_impl::record. The count of argument_call stays at 1 and 0, because the new function does not call it. The comment that explains the number has to change along with it.

Existing checks keep their strength. The only expectation that changes is the 3, and it becomes a larger exact number rather than a bound. I leave out a type without a formatter, because log_return_value uses the same value_text as Ret, and such a row would test that shared function rather than the call.

@@ -103,6 +103,35 @@
 Ret<void> secret_throw() {
     OG_FUNC_MASKED(log::COMMON);
     throw Exception("the PIN was 1234");
+}
+
+// Set by plain_value to the line of its own log_return_value call.
+int g_plain_return_line = 0;
+
+// Returns no Ret, so only log_return_value can give its exit line a text.
+int plain_value(int n) {
+    OG_FUNC(log::COMMON, n);
+    // __LINE__ + 1 is the line of the call below, so nothing may be inserted between the two.
+    g_plain_return_line = __LINE__ + 1;
+    log_return_value(n);
+    return n;
+}
+// The helper has no scope of its own and logs its 5 after the caller's 7; the table expects v=7.
+int unscoped_plain_helper() {
+    log_return_value(5);
+    return 5;
+}
+int calls_unscoped_plain() {
+    OG_FUNC(log::COMMON);
+    log_return_value(7);
+    (void)unscoped_plain_helper();
+    return 7;
+}
+// log_return_value gets the secret itself here; the masked scope has to hide it.
+Bytes secret_plain(const Bytes& pin) {
+    OG_FUNC_MASKED(log::AUTHCACHE, og::log::impl::masked);
+    log_return_value(pin);
+    return pin;
 }
 
 // The USR field of each line is uuid_from_name of the login name, not the name itself.
@@ -197,6 +226,9 @@
         {[] { (void)throws_and_catches(); }, "Throwing: card went away"},
         {[] { (void)secret_result(Bytes{1, 2, 3, 4}, 2); }, "Returning: <masked>"},
         {[] { EXPECT_THROW((void)secret_throw(), Exception); }, "Throwing: <masked>"},
+        {[] { (void)plain_value(12); }, "Returning: Ret(v=12)"},
+        {[] { (void)calls_unscoped_plain(); }, "Returning: Ret(v=7)"},
+        {[] { (void)secret_plain(Bytes{1, 2, 3, 4}); }, "Returning: <masked>"},
     };
     // new_lines is called first so that each case sees only its own two lines; calls_unscoped's
     // helper has no scope and adds none.
@@ -210,6 +242,20 @@
     }
 }
 
+// The exit line carries the place of the log_return_value call in the function itself.
+TEST_F(Logging, APlainReturnValueIsReportedWhereItIsLogged) {
+    LogCapture log(registry);
+    (void)log.new_lines();
+    (void)plain_value(42);
+    auto lines = log.new_lines();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(message_of(lines[0]), "n=42,");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(lines[1], m, std::regex(R"(\|tests/foundation/logging_test\.cpp:(\d+),\d+\|)")))
+        << lines[1];
+    EXPECT_EQ(std::stoi(m[1]), g_plain_return_line);
+}
+
 // secret_result is given the bytes '9','8','7','6'; the check below requires that the text
 // "39383736" never appears in the file.
 TEST_F(Logging, SecretArgumentsAndResultsNeverReachTheFile) {
@@ -282,6 +328,13 @@
 namespace og {
 namespace {
 
+// The same two formattings as in scoped_with below, with the result logged by log_return_value.
+Counted plain_scoped_with(const Counted& c) {
+    OG_FUNC(log::COMMON, c);
+    log_return_value(c);
+    return c;
+}
+
 // Formats `c` once for the entry's parameters and once for the result on exit.
 Ret<Counted> scoped_with(const Counted& c, int n) {
     OG_FUNC(log::COMMON, c, n);
@@ -299,9 +352,10 @@
         g_argument_calls = 0;
         OG_LOG(log::COMMON, L_ERROR, "{} {}", Counted{}, argument_call());
         (void)scoped_with(Counted{}, 1);
-        // Three formattings with logging on: one for the OG_LOG argument, one for the entry
-        // parameter, one for the result.
-        EXPECT_EQ(Counted::formatted, on ? 3 : 0);
+        (void)plain_scoped_with(Counted{});
+        // Five formattings with logging on: one for the OG_LOG argument, and for each of the two
+        // functions one for the entry parameter and one for the result.
+        EXPECT_EQ(Counted::formatted, on ? 5 : 0);
         EXPECT_EQ(g_argument_calls, on ? 1 : 0);
     }
 }
